The corpus scale benchmark always writes 500 files. One of its targets is that the memory needed by a search with few matches stays flat as the corpus grows, but a single fixed size cannot show that. Let whoever runs it choose the number of files through the environment variable TARNVALE_SCALE_FILES, for comparing sizes or for a quick run. Without the variable, or with it empty, the corpus stays at 500 files. A value that is not a whole number of at least 1 must stop the run with a clear message. The reported figures should state how many files were searched.

The size of the corpus is the compile-time constant `CorpusFiles`, which is 500, and the loop that writes the text files runs up to it. Anyone who wants figures for another size has to change the source and rebuild. That is awkward for a benchmark about scale, and most of all for `CorpusScale/FewMatchesPeak`, whose target is memory that stays flat in the size of the corpus. One run at one size gives one point, and flatness needs at least two.

I want the size to be chosen per run. An environment variable suits this program better than a command-line flag, because the benchmark library probably owns the command line and its main function, and this code only registers benchmarks. Making the size a benchmark argument is the other obvious route. However, the corpus is built once per run and shared by every benchmark, so several sizes in one process would mean several corpora on disk and in memory at once. Those would also disturb the resident-memory figures. One size per process keeps the present structure.

The number comes from a small function that reads `TARNVALE_SCALE_FILES` with `qgetenv` and returns the default of 500 when the result is empty. This treats an unset variable and an empty one alike, which is what a script that clears the variable would expect. Otherwise the value goes through `QByteArray::toInt` with its success flag, and anything that fails to convert or is below 1 is refused.

Refusing is deliberate. If a mistyped value silently fell back to 500, the run would take its full time and its figures could pass for those of the size that was meant. So the function prints the variable's name and the rejected text to stderr and then calls `std::abort()`, as the corpus setup already does when a file cannot be written. I read the number as the first step of the initialising lambda, before the `ScaleCorpus` with its `QTemporaryDir` exists, because an abort after that point would leave the temporary folder behind.

Two inputs show the difference. With `TARNVALE_SCALE_FILES=50`, the present loop ignores the variable and writes `text000.txt` to `text499.txt`, about 100 million words. The new loop stops after `text049.txt`, about 10 million words. With the value `5O`, where the second character is the letter O, the present code again writes 500 files, whereas the new code fails the conversion and ends before writing any corpus file. Values above 1000 also work, since the 3 in `arg(i, 3, 10, QLatin1Char('0'))` is a minimum width and file number 1000 simply becomes `text1000.txt`.

Sizes are only comparable if the texts are otherwise alike. One `ScaleText` generator produces the files in sequence from a fixed seed, so a corpus of 50 files holds the same text as the first 50 files of the default one. The rare word does not depend on the number of files either, although its occurrences shrink roughly in proportion. In a very small corpus it may have only a handful of matches or even none, so I word the comment on `RareRank` accordingly.

Output from different sizes also has to be distinguishable afterwards. `reportCorpus` already gives `items` and `MB`, from which the size can only be inferred, so I add a `files` counter taken from `corpusCount()` of the session. That is the number of files actually loaded, not the number requested. The comment on the corpus' lifetime states 3 GB of index files as a fact, which becomes true of the default size only, so it needs to say so. I set no upper limit, because disk use grows with the number of files and the person choosing a large value knows the machine.

There is no unit test around a benchmark like this, so the checks are manual. Without the variable, `files` should read 500 and the corpus should be the same as today. With 50 it should read 50, with `items` at roughly a tenth. The values `0`, `-3` and `abc` should each print the message and stop.

@@ -4,6 +4,11 @@
 // so every search also opens its four distributions as documents, as the program and
 // tarnvale-cli do, and walks the files on every core. The corpus is written and indexed
 // once per run, in a temporary folder.
+//
+// TARNVALE_SCALE_FILES=<n> in the environment makes the corpus n files instead of 500:
+// for a quick run, or to compare sizes (whether FewMatchesPeak stays flat takes runs at
+// two sizes at least). The smaller corpus is the beginning of the larger one, and the
+// disk space needed grows with n. The counter "files" tells the size of a run.
 //
 //   CorpusScale/WalkWithoutMatches  a word that never occurs: wall and CPU time per
 //                                   index item (target: at most 10 ns)
@@ -56,12 +61,32 @@
 
 namespace {
 
-constexpr int CorpusFiles = 500;
+constexpr int DefaultCorpusFiles = 500;
+constexpr char CorpusFilesVariable[] = "TARNVALE_SCALE_FILES";
 constexpr int WordsPerFile = 200000;
 const QString FrequentWord = QStringLiteral("the");
 const QString AbsentWord = QStringLiteral("qqzxv");
-// Rank 20,000 of 40,000: a few hundred occurrences in the whole corpus.
+// Rank 20,000 of 40,000: a few hundred occurrences in the default corpus, roughly in
+// proportion in one of another size (perhaps none in a very small one).
 constexpr int RareRank = 20000;
+
+// The number of files to write: DefaultCorpusFiles unless the environment asks for
+// another. A value that is no number of files ends the run, since figures for the
+// default size could pass for those of the size that was meant.
+int wantedCorpusFiles()
+{
+    const QByteArray asked = qgetenv(CorpusFilesVariable);
+    if (asked.isEmpty())
+        return DefaultCorpusFiles;
+    bool isNumber = false;
+    const int files = asked.toInt(&isNumber);
+    if (!isNumber || files < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", CorpusFilesVariable,
+                     asked.constData());
+        std::abort();
+    }
+    return files;
+}
 
 // Words of a Zipf-like vocabulary, "the" first, each made of a few syllables; a pool of
 // sentences drawn from it, from which the files are assembled cheaply.
@@ -140,17 +165,20 @@
 };
 
 // Made once per run. It goes at the program's normal end, and with it the corpus folder
-// and the 3 GB of index files the session keeps in the temporary folder.
+// and the index files the session keeps in the temporary folder (3 GB for the default
+// number of files).
 ScaleCorpus &scaleCorpus()
 {
     static const std::unique_ptr<ScaleCorpus> instance = [] {
+        // First, so that a bad value leaves no temporary folder behind.
+        const int corpusFiles = wantedCorpusFiles();
         appSettings().SetDefaults();
         auto c = std::make_unique<ScaleCorpus>();
         c->session = std::make_unique<TSession>(appSettings(), c->folder.filePath(QStringLiteral("settings3.xml")));
         ScaleText generator;
         c->rareWord = generator.rareWord();
         QStringList files;
-        for (int i = 0; i < CorpusFiles; ++i) {
+        for (int i = 0; i < corpusFiles; ++i) {
             const QString path = c->folder.filePath(QStringLiteral("text%1.txt").arg(i, 3, 10, QLatin1Char('0')));
             const QByteArray text = generator.file();
             QFile out(path);
@@ -289,6 +317,7 @@
 
 void reportCorpus(benchmark::State &state, const ScaleCorpus &c)
 {
+    state.counters["files"] = double(c.session->corpusCount());
     state.counters["items"] = double(c.items);
     state.counters["MB"] = double(c.bytes) / 1e6;
     state.counters["load"] = loadAverage();
